The profile file tests cannot tell a missing key from a key whose value is empty. Their shared read helper passes an empty default, so a lookup that finds nothing and one that finds an empty value look the same, and a reader that confuses them passes. Make the checks that expect a missing key fail if an empty value comes back, and the checks that expect an empty value fail if the default comes back. Also cover empty values and empty files on reading, and empty values on writing. The settings rely on defaults, so this difference matters.

The Read helper in ProfileFileTest calls ReadProfileString with "" as the default value. The header says that the default comes back when the file, the section or the key is missing or the file cannot be read, and that otherwise the value comes back. With "" as the default, a missing key and a present key with nothing after the equals sign both give "". Every check in which Read is compared with "" therefore accepts two different outcomes.

The second row of the reading table shows this. Its file holds the section line and orca=1, and the row expects "" for shark. Today a correct reader returns the default, "", and the check passes. A faulty reader that decides shark exists with an empty value also returns "", and the check still passes. Once Read supplies "(missing)" as its default, the correct reader returns "(missing)", the faulty one returns "", and only the first satisfies the row.

The mistake also works in the other direction. Take a file that ends in shark= with no line ending. A reader that drops such a line returns the default, which Read currently makes "", so an expectation of "" would prove nothing. With the new default the same faulty reader gives "(missing)" and fails, while a reader that follows the header gives "". This is why the cure belongs in the helper: one changed argument makes each expectation of "" through Read mean that the key was found.

I considered having Read return a std::optional, but ReadProfileString only returns a string, so the helper would still need a special default to detect absence. A named constant in the fixture is smaller and lets the table rows keep their plain string pairs. It has to be a text that no test file uses as a value, and it must be shorter than kCapacity so that it is not cut. "(missing)" meets both conditions. I keep it next to Read because it only has meaning together with that helper.

The rows that expect absence must change along with the helper: shark in another section, shark next to orca, keys before any section, orca in the second copy of a section, and the read before any file exists. That last check also happens to show that an empty default comes back as an empty string. I do not want to lose that, so a direct ReadProfileString call with "" stays beside it, next to the existing call with "dflt".

With the two outcomes separated, some shapes become worth adding. An empty file and a lone section line must both give the default. An empty shark in the other section must be found there and still be missing from the first. A quoted empty string must read as empty, since one pair of quotes is removed. An empty first line must also win over a later line of the same key, and an empty value in a section's first place must win over a later copy of that section. These two follow from the rule already stated in the table, that only the first place and the first line count, and they catch a reader that keeps searching when it finds an empty value.

Writing has the same gap. The header says that a write sets the key, and nothing there makes an empty value mean removal. Starting from shark=1 and orca= with nothing after it, writing "" to shark, "1" to orca and "" to whale should leave shark=, orca=1 and whale=, in that order. Comparing the bytes shows that an empty line is filled in place and not duplicated. After the loop, I also read back a key before and after an empty write, so that the writer and the reader are shown to agree.

Only expectations and inputs change, and each one follows from the header or from a rule the tests already state. I probably do not need to touch other reads, because a key that is present gives its value whatever the default is. The one thing to watch when running the tests is the empty write, since that is where a writer would be most likely to treat "" as a special case.

@@ -30,8 +30,12 @@
 
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // What Read gives when the key is not there, so that a missing key and an
+    // empty value differ. No file of these tests has it as a value.
+    static constexpr const char* kMissing = "(missing)";
+
     std::string Read(const std::string& section, const std::string& key) {
-        return ReadProfileString(path_, section, key, "", kCapacity);
+        return ReadProfileString(path_, section, key, kMissing, kCapacity);
     }
     bool Write(const std::string& section, const std::string& key, const std::string& value) {
         return WriteProfileString(path_, section, key, value);
@@ -49,8 +53,15 @@
         std::string file;
         std::vector<std::pair<std::string, std::string>> read;  // "Section/key", value
     } cases[] = {
-        {"[Other]\nshark=1\n", {{"Bluvessa/shark", ""}}},
-        {"[Bluvessa]\norca=1\n", {{"Bluvessa/shark", ""}, {"Bluvessa/orca", "1"}}},
+        {"[Other]\nshark=1\n", {{"Bluvessa/shark", kMissing}}},
+        {"[Bluvessa]\norca=1\n", {{"Bluvessa/shark", kMissing}, {"Bluvessa/orca", "1"}}},
+        {"", {{"Bluvessa/shark", kMissing}}},
+        {"[Bluvessa]", {{"Bluvessa/shark", kMissing}}},
+        // An empty value is found like any other; no later line fills it in.
+        {"[Bluvessa]\n\n[Other]\nshark=\n", {{"Bluvessa/shark", kMissing}, {"Other/shark", ""}}},
+        {"[Bluvessa]\nshark=", {{"Bluvessa/shark", ""}, {"Bluvessa/orca", kMissing}}},
+        {"[Bluvessa]\nmessagetext=\"\"\nspeed=\nSPEED=20\n",
+         {{"Bluvessa/messagetext", ""}, {"Bluvessa/speed", ""}}},
         {"[bluVESSA]\nDolphin=1\n", {{"Bluvessa/dolphin", "1"}, {"BLUVESSA/DOLPHIN", "1"}}},
         // Blanks around the value and one pair of quotes go.
         {"[Bluvessa]\n  shark \t=  2 \t\nmessagetext=\"  hello there \"\nsingle='x'\n"
@@ -76,12 +87,15 @@
         {kHuge, {{"Bluvessa/shark", "1"}, {"Bluvessa/huge", std::string(127, 'h')}}},
         // Keys before any section belong to none; only a section's first
         // place and a key's first line count.
-        {"shark=1\nBluvessa=1\n", {{"Bluvessa/shark", ""}}},
+        {"shark=1\nBluvessa=1\n", {{"Bluvessa/shark", kMissing}}},
         {"[Bluvessa]\nshark=1\n\n[Other]\nx=1\n\n[BLUVESSA]\nshark=0\norca=1\n",
-         {{"Bluvessa/shark", "1"}, {"Bluvessa/orca", ""}}},
+         {{"Bluvessa/shark", "1"}, {"Bluvessa/orca", kMissing}}},
+        {"[Bluvessa]\nshark=\n\n[BLUVESSA]\nshark=0\norca=1\n",
+         {{"Bluvessa/shark", ""}, {"Bluvessa/orca", kMissing}}},
         {"[Bluvessa]\nspeed=10\nSPEED=20\n", {{"Bluvessa/speed", "10"}}},
     };
-    EXPECT_EQ(Read("Bluvessa", "shark"), "");  // no file
+    EXPECT_EQ(Read("Bluvessa", "shark"), kMissing);  // no file
+    EXPECT_EQ(ReadProfileString(path_, "Bluvessa", "shark", "", kCapacity), "");
     EXPECT_EQ(ReadProfileString(path_, "Bluvessa", "shark", "dflt", kCapacity), "dflt");
     for (const auto& [file, reads] : cases) {
         WriteBytes(path_, file);
@@ -139,6 +153,10 @@
          {{"Bluvessa", "shark", "0"}, {"Bluvessa", "whale", "1"}, {"Fresh", "key", "value"}},
          "; settings\n[Other]\nshark=9\n\n[Bluvessa]\n# by hand\nshark = 0\norca=0\nwhale=1\n\n\n"
          "[Last]\nx=y\n[Fresh]\nkey=value\n"},
+        // An empty value keeps its key's line, and is filled in on that line.
+        {"[Bluvessa]\nshark=1\norca=\n",
+         {{"Bluvessa", "shark", ""}, {"Bluvessa", "orca", "1"}, {"Bluvessa", "whale", ""}},
+         "[Bluvessa]\nshark=\norca=1\nwhale=\n"},
         // A value cannot break out of its line.
         {std::nullopt,
          {{"Bluvessa", "messagetext", "hello\nshark=1\r\n[Other]"}},
@@ -153,6 +171,12 @@
     }
     ASSERT_TRUE(Write("Bluvessa", "messagetext", "cut\0here"s));
     EXPECT_EQ(Read("Bluvessa", "messagetext"), "cut");
+    // A key written empty reads as empty, not as missing.
+    ASSERT_TRUE(Write("Bluvessa", "messagetext", ""));
+    EXPECT_EQ(Read("Bluvessa", "messagetext"), "");
+    EXPECT_EQ(Read("Bluvessa", "whale"), kMissing);
+    ASSERT_TRUE(Write("Bluvessa", "whale", ""));
+    EXPECT_EQ(Read("Bluvessa", "whale"), "");
 }
 
 TEST_F(ProfileFileTest, NamesThatCannotBeWrittenChangeNothing) {
